When a rule program is listed as source text, a date whose two-digit year would read back in another century is written with the year in full. Only two full-year forms are tried, though: month-first with slashes, and the English month name. On an installation with day-first or year-first dates, or with month names of its own, both can fail, and the listing then keeps the text that compiles to a different date. Such dates should also be tried in the installation's own style. Dates that list correctly today must keep their text.

The lister has to turn a date literal into text that compiles to the same value. `readableDate` does this by trying candidates: the conversion's own text first, then forms with the year in full, because the conversion writes two digits and these can read back in another century. Each candidate goes through `readsBack`, and when none passes, the function still returns `text`. That last return is the weak point, because it hands out a text already known to mean another date.

There are only two full-year candidates today. One is `%d/%d/%d%s` with the month first, the other is the day, an entry of `kMonths` and the year. Both suit an English installation with month-first dates. Where dates are day-first, the first form reads back correctly only when day and month are the same number. The second form then depends on the English name being understood, which is probably not so where the installation has other month names.

Take a date literal for 3 May 2085 on an installation that writes day-first dates with dots and calls the month "mai". The conversion's text is something like "03.05.85", which would read back as 1985. The month-first form gives "5/3/2085", which reads as 5 March and is rejected. "3 May 2085" is probably rejected as well, so the listing contains "03.05.85" and compiling it again moves the date by a century. With the new forms, "3 mai 2085" is tried next. If that is not accepted, the figures follow, beginning with "3.5.2085", which a day-first reading takes as the right day.

What is missing is knowledge of the installation, and the international services already supply it. `intlMonthName` gives the month's name for an index from 0 to 11, and format record 0 holds the date separator at byte offset 9. I add the name form right after the English one, inside the existing check that the month lies between 1 and 12, so `month - 1` is always a valid index. The figures come after that, in day-first, month-first and year-first order, once with the installation's separator and once with a slash.

I could read the date order from the format record as well and build just one form. I prefer to try all three orders, because `readsBack` already decides whether a text means the right value, and a wrong guess costs only one more parse. It also avoids interpreting another setting here that might disagree with the parser. An ambiguous text such as "5/3/2085" cannot slip through, since a swapped day and month gives a different value. The slash month-first form comes up a second time in the list, which is harmless because it has already failed once.

The position of the new forms matters. If I put the installation's style ahead of the present forms, listings that are right today would change their wording for no gain. With the new forms last, any date that one of the present candidates reproduces keeps exactly its present text. If every candidate fails, the function still ends with `return text`, so no listing starts to fail because of this.

A few edge cases need care. `intlFormatRecord` returns null before the international services are started, and the record could be short or have a zero separator byte, so the slash alone is used then. An empty month name skips the name form. Date-times need nothing special: `clock` is empty for a plain date and carries the time otherwise, so appending it to each new form gives "3 mai 2085 14:30:00" for a date-time at half past two. I build the new texts as `std::string` rather than in `buffer`, so a long month name cannot be cut.

A test should list a date such as 3 May 2085 under a day-first setting with non-English month names, compile the text again and compare the values. A second case with a year-first setting should exercise the figures, and an English setting should pin the present text. It still has to be checked that the lexer accepts these texts inside a program the way `valParseDateTime` accepts them alone, above all the ones with an unusual separator.

@@ -23,6 +23,9 @@
 
 constexpr StatusCode kBadCode = 1276;
 constexpr uint16_t kExportWidth = 74;
+
+// The date separator's offset in format record 0 (intl.h).
+constexpr size_t kDateSeparatorAt = 9;
 
 // Opcode descriptors ("HEXA" 257): word 0 (little-endian) n, the descriptors
 // begin at word n; word 1 the byte offset of the keyword list (a big-endian
@@ -148,9 +151,37 @@
   return s;
 }
 
+// The installation's own name of month 1-12, empty when it has none.
+std::string ownMonthName(int16_t month) {
+  uint8_t name[256] = {0};
+  intlMonthName(name, int16_t(month - 1));
+  return pstrText(name);
+}
+
+// The date in figures with the year in full: day, month or year first, with
+// the installation's date separator and with a slash.
+std::vector<std::string> datesInFigures(const DateFields& f) {
+  size_t size = 0;
+  const uint8_t* record = intlFormatRecord(0, &size);
+  std::string separators;
+  if (record && size > kDateSeparatorAt && record[kDateSeparatorAt]) separators += char(record[kDateSeparatorAt]);
+  if (separators != "/") separators += '/';
+  const std::string day = std::to_string(f.day);
+  const std::string month = std::to_string(f.month);
+  const std::string year = std::to_string(f.year);
+  std::vector<std::string> forms;
+  for (char s : separators) {
+    forms.push_back(day + s + month + s + year);
+    forms.push_back(month + s + day + s + year);
+    forms.push_back(year + s + month + s + day);
+  }
+  return forms;
+}
+
 // A date's text that the lexer reads back as the same value: the
 // conversion's own text first, then forms with the year in full (the
-// conversion writes two digits, which read back in another century).
+// conversion writes two digits, which read back in another century), the
+// last of them with the installation's month names, separator and any order.
 std::string readableDate(const std::string& text, uint8_t op, TimeInterval t) {
   const AttrType kind = op == opDate ? kValDate : op == opTime ? kValTime : kValDateTime;
   auto readsBack = [&](const std::string& s) {
@@ -169,11 +200,19 @@
   char clock[24] = "";
   if (op == opDateTime) snprintf(clock, sizeof clock, " %d:%02d:%02d", d.f.hour, d.f.minute, d.f.second);
   char buffer[64];
+  // The English forms come first; the installation's own serve where those
+  // read back as another date or not at all.
   snprintf(buffer, sizeof buffer, "%d/%d/%d%s", d.f.month, d.f.day, d.f.year, clock);
   if (readsBack(buffer)) return buffer;
   if (d.f.month >= 1 && d.f.month <= 12) {
     snprintf(buffer, sizeof buffer, "%d %s %d%s", d.f.day, kMonths[d.f.month - 1], d.f.year, clock);
     if (readsBack(buffer)) return buffer;
+    const std::string own = ownMonthName(d.f.month);
+    const std::string named = std::to_string(d.f.day) + " " + own + " " + std::to_string(d.f.year) + clock;
+    if (!own.empty() && readsBack(named)) return named;
+  }
+  for (const std::string& date : datesInFigures(d.f)) {
+    if (readsBack(date + clock)) return date + clock;
   }
   return text;
 }
